The test child can only shrug off SIGTERM, so a test cannot check what happens when a child survives SIGINT, SIGHUP or SIGQUIT, or several of these in a row before it is killed. Add a mode `child shrug FILE SIGNAL...` that behaves like `shrug-term` for each signal named as `hup`, `int`, `quit` or `term`, and records each one in FILE by that name, so that a test can see which signal was handled. A name outside those four should fail with a message and exit status 2. `shrug-term FILE` must keep recording `term` as it does now, and the usage text should mention the new mode.

The child's shrugging behaviour is tied to one signal in two places. `recordTerm` ignores its argument and always writes the fixed text `term\n`, and `shrugTerm` installs that handler for SIGTERM alone. Any other signal keeps the disposition the child started with, which for SIGINT, SIGHUP or SIGQUIT normally means that the process dies at the first one. A test of a stop sequence that begins with an interrupt and moves on to something stronger has no child here that would live through the first step.

Installing the existing handler for more signals would not be enough. The file would then say `term` for an interrupt as well, and a test could count signals but not tell them apart, although which signal was sent is what such a test wants to know. The handler therefore has to use the number it is given and write a matching line. I put the four signals in one table, `shruggable`, with the number, the name used on the command line and the line written to the file. The handler looks up by number and the argument parsing looks up by name, so the two cannot disagree about which signals exist.

I considered letting `shrug-term` take extra signal names after FILE. It would save a mode, but a command called `shrug-term` that also shrugs off interrupts reads badly in a test, and it would give no way to leave SIGTERM alone while shrugging off SIGINT. A separate `shrug` mode handles exactly the signals it is told to. `shrug-term FILE` stays as it is and becomes the case where the list is just SIGTERM, so both modes share one function and one order of setup.

That order matters and I keep it. The marker is opened under the `.part` name, the handlers are installed, and only then is the file renamed to FILE. A test that waits for FILE to appear must be able to send any of the requested signals straight away, so the loop over the numbers has to finish before the rename. With the rename inside or before the loop, a signal that came later in the list could still kill the child after FILE exists.

Having several signals brings one new problem. With the present empty `sa_mask`, only the signal being handled is blocked while its handler runs. If SIGINT and SIGTERM are both pending, the second handler can interrupt the first before it has written anything, and the file then lists them in the reverse of the order in which they were taken. Filling `sa_mask` makes each handler finish before the next one starts. For `shrug-term` the effect is that another signal arriving during the short `write` waits until it is done, which does not change what is recorded.

The handler must also stay safe to run at any moment. It walks a constant array, calls `strlen` on a string literal and makes a single `write`, with no allocation and no stdio. Keeping the newline inside the table's text lets name and newline go out in that one call, so a reader polling the file is not handed a name first and its newline in a later write.

Take `child shrug out int term`. Today `argc` is 5, the `shrug-term` condition does not match, and the program prints its usage and returns 2. With the new mode the names become the numbers of SIGINT and SIGTERM, both get the handler, and a SIGINT followed later by a SIGTERM leaves `int\nterm\n` in `out`. For `child shrug-term out`, one SIGTERM gives the five bytes `term\n` both before and after.

Bad input should fail early. `child shrug out kill` names a signal that no handler can catch, so it is not in the table; the child prints `child: unknown signal kill` to standard error and returns 2. The names are resolved before `shrug` is called, so a typo leaves no `.part` file behind. `child shrug out` without any signal falls through to the usage text, which now lists the new mode. Naming the same signal twice only installs the same handler twice.

A test should pin down that `shrug` with `int` and `term` survives both and records them by name, that a signal left off the list still ends the child, and that `shrug-term` still writes `term`. It should wait for each line to appear before sending the next signal, because standard signals do not queue and two pending SIGINTs are delivered as one. An unknown name should give status 2 and leave neither FILE nor its `.part` file.

@@ -5,6 +5,10 @@
 //   child shrug-term FILE   records each SIGTERM in FILE and goes on
 //                           running for 300 s; FILE appears and it says
 //                           "ready" once it will
+//   child shrug FILE SIGNAL...
+//                           does the same for each SIGNAL named, out of
+//                           hup, int, quit and term, and records it in
+//                           FILE by that name
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +18,41 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int marker = -1;
 
-void recordTerm(int) {
-    const char text[] = "term\n";
-    (void)!::write(marker, text, sizeof text - 1);
+// The signals that can be shrugged off: the name on the command line and
+// the line that goes into the file.
+const struct {
+    int number;
+    const char* name;
+    const char* line;
+} shruggable[] = {
+    {SIGHUP, "hup", "hup\n"},
+    {SIGINT, "int", "int\n"},
+    {SIGQUIT, "quit", "quit\n"},
+    {SIGTERM, "term", "term\n"},
+};
+
+void recordSignal(int number) {
+    for (const auto& known : shruggable) {
+        if (known.number == number) {
+            (void)!::write(marker, known.line, std::strlen(known.line));
+        }
+    }
+}
+
+// 0 if there is no such name in the table.
+int signalNumber(const char* name) {
+    for (const auto& known : shruggable) {
+        if (std::strcmp(known.name, name) == 0) {
+            return known.number;
+        }
+    }
+    return 0;
 }
 
 const char* disposition(int number) {
@@ -55,12 +86,16 @@
     return 0;
 }
 
-int shrugTerm(const char* file) {
+int shrug(const char* file, const std::vector<int>& numbers) {
     const std::string part = std::string(file) + ".part";
     marker = ::open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     struct sigaction handler {};
-    handler.sa_handler = recordTerm;
-    ::sigaction(SIGTERM, &handler, nullptr);
+    handler.sa_handler = recordSignal;
+    // One at a time, so that the file has them in the order they are taken.
+    ::sigfillset(&handler.sa_mask);
+    for (const int number : numbers) {
+        ::sigaction(number, &handler, nullptr);
+    }
     if (::rename(part.c_str(), file) != 0) {
         return 2;
     }
@@ -79,8 +114,21 @@
         return state();
     }
     if (argc == 3 && std::strcmp(argv[1], "shrug-term") == 0) {
-        return shrugTerm(argv[2]);
+        return shrug(argv[2], {SIGTERM});
     }
-    std::fprintf(stderr, "usage: child state | child shrug-term FILE\n");
+    if (argc >= 4 && std::strcmp(argv[1], "shrug") == 0) {
+        std::vector<int> numbers;
+        for (int index = 3; index < argc; ++index) {
+            const int number = signalNumber(argv[index]);
+            if (number == 0) {
+                std::fprintf(stderr, "child: unknown signal %s\n", argv[index]);
+                return 2;
+            }
+            numbers.push_back(number);
+        }
+        return shrug(argv[2], numbers);
+    }
+    std::fprintf(stderr, "usage: child state | child shrug-term FILE | "
+                         "child shrug FILE SIGNAL...\n");
     return 2;
 }
